The wheel and user-message dispatch tests each repeat the same closing steps: run the queue, check that exactly one callback arrived, take it out, compare its fields one by one. They also treat a missing field in two ways, because a missing action fails a comparison while a missing number or text throws. The user-message test copies its bytes through a second buffer before the allocation that matters and handles the empty case separately. Simplify this, so that the tests share one way of checking the callback, a missing field is reported by name, and every present check stays.

Two tests here turn a posted event into a callback and then look at what the recorder kept: the wheel test and the plug-in user-message test. Both end in the same way. They call runAll, assert that Recorder::calls has exactly one entry, bind that entry to a reference, compare the action, and then read the remaining fields with at(). Only the field names and the values differ, so the sequence belongs in one place in the fixture.

The comment above runAll explains part of the awkwardness. A failed ASSERT inside a helper leaves only the helper, so each caller has to check the number of recorded calls afterwards. That is a rule every new test has to remember. If the count check sits in the same helper as the dispatch and the run, a failure in any of the three steps stops before the record is read, and the caller has nothing left to remember.

The second awkwardness is the action. Seen has an action member, which the recorder fills from texts["action"], and the comment there says that operator[] is used so that a missing action becomes a failed comparison and not an exception. The other fields do not get that treatment. The tests read x, y, command, rawargs and argc with at(), which throws std::out_of_range when the key is absent. The action is also an ordinary text field of the message, so the member stores the same value twice.

I therefore drop the action member and let a test state what it expects as a Seen of its own, with the action among the texts. A small template, expectFields, walks the expected map, looks each key up in the recorded map and either reports that the field is missing, with its name, or compares the value. It is a template because numbers and texts are maps with different value types but need the same walk.

I considered comparing the whole maps with one EXPECT_EQ, which would be shorter still. That would be wrong for these tests. The message table also carries "userdata" and "timestamp", and the timestamp depends on the clock, so an exact comparison would either fail or force the tests to predict fields they have no interest in. Checking only the expected keys asserts exactly what the tests assert today.

I also considered a helper that merely returns the single recorded Seen. It would remove the repeated count check, but a function that returns a value cannot use ASSERT, so it would need an out parameter, and each caller would still have to notice a fatal failure before reading the result. Passing the expectation in avoids that. The call to expectOneCall is the last statement of both tests, so nothing runs on after it has given up early.

Take the wheel-up case as an example, with the point 120, 45. Today the test compares s.action with "OnWheelUp", then s.numbers.at("x") with 120 and s.numbers.at("y") with 45. With the shared helper, the expected numbers are x = 120 and y = 45 and the expected texts hold action = "OnWheelUp", so the same three comparisons take place. If the message ever lacked x, at("x") would throw today and the check of y would not be reached. With the helper the test reports that there is no field "x", and it still compares y.

The two wheel posts are the other small repetition. Both tests post at 120, 45 on the fixture's display with a null extra, and they differ in the kind and in the third word, which is 0 in one and 9 in the other. I give the fixture a postWheel helper that takes these two, and I name the coordinates kWheelX and kWheelY, so that the wheel test's expectation refers to the same constants as the post. The disp() accessor only serves those posts, so it is folded into the helper.

I keep the third word as a parameter and do not settle on one value. The peek test depends on 9 being non-zero, because its three zero checks prove something only when none of the posted words is zero. The wheel test posts 0, and there is no reason for a refactor to alter what it feeds to the dispatcher. The result of the post is still asserted to be 1 in each test, so a failure to queue ends the test itself.

The user-message test has more machinery than it needs. It copies c.bytes into a vector, points words[0] at the vector or at null, then allocates a block with os_Alloc when the vector is not empty, copies the bytes a second time and overwrites words[0]. The vector's address never reaches evt_PostPluginEvent: for non-empty input it is replaced by the heap block, and for empty input the word is null. The vector is therefore only a detour, although the comment about the exact length is attached to it.

The separate branch for the empty case is not needed either. os_Alloc is documented to return NULL for size 0, which is exactly the pointer the Empty case wants to hand over. I can allocate c.bytes.size() bytes in every case and build words once from the block and the length. An assertion that the block is null exactly when the bytes are empty records that expectation, and it also catches a failed allocation before anything is copied into a null pointer.

Two cases show that the input to the engine stays the same. For Terminated, the string holds 7 bytes including the closing zero. Today words ends up as the heap block and 7, and it is again a block of 7 bytes and 7 afterwards. For Empty, today words is null and 0 and os_Free receives null. With the unconditional allocation the block is null, the length is 0, and os_Free receives null again. For the copy I use std::copy, because an empty range with a null destination is well defined there, whereas memcpy formally requires valid pointers even for zero bytes. That replaces the need for the cstring header with algorithm.

The order of the steps matters and must survive. The block is freed after posting and before dispatching, because this is what proves that posting took its own copy. So the free stays between evt_PostPluginEvent and expectOneCall, with the comment that gives the reason. The block also keeps the exact counted length, so a read past the end still leaves the allocation.

No production code is involved, and the tests themselves are what pins this down. The two wheel cases, the peek test and the three message cases should all keep passing under their present names with the same expected values. The one visible difference is in failure output: a missing field is named, and a failed dispatch or run ends the check at once instead of going on to the count.

@@ -3,7 +3,7 @@
 // the bytes the plug-in handed over.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +18,24 @@
 // Values are copied out of the message while the handler call lasts, so a test can still look at
 // them after the runner has returned.
 struct Seen {
-    std::string action;
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> texts;
 };
+
+// Checks the expected fields only: a message also carries fields that a test does not name, such
+// as its time stamp. A missing field is reported by its name, and the others are still compared.
+template <typename Value>
+void expectFields(const std::map<std::string, Value> &seen, const std::map<std::string, Value> &expected)
+{
+    for (const auto &[key, value] : expected) {
+        const auto it = seen.find(key);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "the message has no field \"" << key << "\" of the expected type";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << "in the field \"" << key << "\"";
+    }
+}
 
 // Plays the script side. The host table holds plain function pointers with no context argument, so
 // the record has to be static, and SetUp must empty it or one test would see the calls of another.
@@ -39,9 +53,6 @@
             else if (f.type == EVTF_STRING)
                 s.texts[f.key] = std::string(f.text, f.length);
         }
-        // operator[] gives an empty string when the message has no action, so a missing action
-        // shows up as a failed comparison and not as an exception.
-        s.action = s.texts["action"];
         calls.push_back(s);
         return 0;
     }
@@ -76,15 +87,27 @@
         evt_SetScriptHost(nullptr);
         EventEngine::TearDown();
     }
-    // Dispatching only queues callbacks; the second call hands them to the recorder. A failed
-    // ASSERT leaves just this helper, not the test, so the callers check the number of recorded
-    // calls afterwards.
-    void runAll()
+    // The two coordinates differ, so swapping them would be noticed.
+    static constexpr int32_t kWheelX = 120;
+    static constexpr int32_t kWheelY = 45;
+    // Posts a wheel event at that point of the display; 1 means the event was queued.
+    int32_t postWheel(uint32_t kind, int32_t c)
+    {
+        return evt_PostInputEvent(asRecord(&display_), kind, kWheelX, kWheelY, c, nullptr);
+    }
+    // Runs what was posted and checks that it led to exactly one callback with the expected
+    // fields, the action being one of the texts. Dispatching only queues callbacks; the second
+    // call hands them to the recorder. A failed ASSERT leaves just this helper, not the test, so
+    // a test calls it as its last step.
+    void expectOneCall(const Seen &expected)
     {
         ASSERT_EQ(evt_DispatchEvents(nullptr, 0, 0), 0);
         ASSERT_EQ(evt_RunPendingCallbacks(nullptr, nullptr), 0);
+        ASSERT_EQ(Recorder::calls.size(), 1u);
+        const Seen &seen = Recorder::calls[0];
+        expectFields(seen.numbers, expected.numbers);
+        expectFields(seen.texts, expected.texts);
     }
-    DisplayRecord *disp() { return asRecord(&display_); }
     FakeDisplay display_;
 };
 
@@ -100,14 +123,11 @@
 {
     const WheelCase &c = GetParam();
     display_.in.handlers[c.slot] = HandlerPair{4, -1};
-    // 1 means the event was queued. The two coordinates differ, so swapping them would be noticed.
-    ASSERT_EQ(evt_PostInputEvent(disp(), c.kind, 120, 45, 0, nullptr), 1);
-    runAll();
-    ASSERT_EQ(Recorder::calls.size(), 1u);
-    const Seen &s = Recorder::calls[0];
-    EXPECT_EQ(s.action, c.action);
-    EXPECT_EQ(s.numbers.at("x"), 120);
-    EXPECT_EQ(s.numbers.at("y"), 45);
+    ASSERT_EQ(postWheel(c.kind, 0), 1);
+    Seen expected;
+    expected.numbers = {{"x", kWheelX}, {"y", kWheelY}};
+    expected.texts = {{"action", c.action}};
+    expectOneCall(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WheelPosition,
@@ -117,11 +137,11 @@
 TEST_F(DispatchEdges, PeekStillPlacesOnlyTheWordsTheKindNames)
 {
     // The copy handed out keeps to its rule; only the dispatcher reads the wheel's point.
-    ASSERT_EQ(evt_PostInputEvent(disp(), IEV_WHEELUP, 120, 45, 9, nullptr), 1);
+    ASSERT_EQ(postWheel(IEV_WHEELUP, 9), 1);
     evt_LockInputQueue();
     InputEventInfo info;
-    // The event was posted with 120, 45 and 9, none of them zero, so three zeros prove that no
-    // word was placed for this kind.
+    // The event was posted with kWheelX, kWheelY and 9, none of them zero, so three zeros prove
+    // that no word was placed for this kind.
     ASSERT_EQ(evt_PeekInputEvent(nullptr, 0, &info, 0), 1u);
     evt_UnlockInputQueue();
     EXPECT_EQ(info.a, 0);
@@ -143,28 +163,21 @@
 {
     const MessageCase &c = GetParam();
     evt_GetGlobalHandler(GH_ONUSERMESSAGE)->function = 8;
-    // A buffer of exactly the counted length, so reading past it is caught.
-    std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
-    intptr_t words[2] = {reinterpret_cast<intptr_t>(buffer.empty() ? nullptr : buffer.data()),
-                         static_cast<intptr_t>(buffer.size())};
-    char *heap = nullptr;
-    if (!buffer.empty()) {
-        heap = static_cast<char *>(os_Alloc(static_cast<uint32_t>(buffer.size()), 0));
-        std::memcpy(heap, buffer.data(), buffer.size());
-        words[0] = reinterpret_cast<intptr_t>(heap);
-    }
+    // A block of exactly the counted length, so reading past it is caught. os_Alloc gives NULL
+    // for size 0, so in the Empty case the event carries a null pointer with length 0.
+    const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+    char *block = static_cast<char *>(os_Alloc(length, 0));
+    ASSERT_EQ(block == nullptr, c.bytes.empty());
+    std::copy(c.bytes.begin(), c.bytes.end(), block);
+    intptr_t words[2] = {reinterpret_cast<intptr_t>(block), static_cast<intptr_t>(length)};
     ASSERT_EQ(evt_PostPluginEvent(nullptr, PLUGEVT_USERMESSAGE, words), 0);
     // The block is released before anything is dispatched, so the callback can only be right if
-    // posting took its own copy of the bytes. In the Empty case no block exists and the event
-    // carries a null pointer with length 0.
-    os_Free(heap);
-    runAll();
-    ASSERT_EQ(Recorder::calls.size(), 1u);
-    const Seen &s = Recorder::calls[0];
-    EXPECT_EQ(s.action, "OnUserMessage");
-    EXPECT_EQ(s.texts.at("command"), c.command);
-    EXPECT_EQ(s.texts.at("rawargs"), c.rawargs);
-    EXPECT_EQ(s.numbers.at("argc"), c.argc);
+    // posting took its own copy of the bytes.
+    os_Free(block);
+    Seen expected;
+    expected.numbers = {{"argc", c.argc}};
+    expected.texts = {{"action", "OnUserMessage"}, {"command", c.command}, {"rawargs", c.rawargs}};
+    expectOneCall(expected);
 }
 
 // The explicit 7 keeps the closing zero among the counted bytes; built from the bare literal, the
